The two sorts in the task group code, groups by name and old tasks by file name, each spell out the same text ordering, repeat the container's iterators, and name the sort key once per operand. A slip in either copy would silently give a wrong order. State the ordering once and make each sort show just its container and key. The resulting order must stay the same.

Both sorts pass a begin/end pair and a lambda that takes two whole records, picks a text member from each, and tests gbk::CompareText for a negative result. The only real differences are the container and the member: groups_ with Name, and all_ with FileName. The rest is repetition, and it leaves room for mistakes. A comparator that reads different text members of a and b, or that loses the "< 0", still compiles and simply sorts wrongly.

I move the comparison into one small helper, TextBefore, and call std::ranges::stable_sort with the member as a projection. The key then appears once per sort and cannot differ between the two operands. A helper that takes two TTaskGroup records would serve only one of the sorts, whereas one that takes two std::string_view values serves both. The project's headers already use requires clauses and std::same_as, so C++20 is available, and the ranges version comes from <algorithm> just as std::stable_sort does.

Stability has to survive, so I use the ranges form of stable_sort and not ranges::sort. gbk::CompareText ignores ASCII case, so old entries for "C:\T\A.QRP" and "c:\t\a.qrp" compare equal. Today they keep the order in which they were added to all_, and they still do with the projection. For groups added as "beta" and then "Alpha", the present lambda puts "Alpha" first. TextBefore("Alpha", "beta") is true for the same reason, so the result is again "Alpha", "beta". An empty or single-element vector needs no special handling in either form.

Callers need no change, because the containers, the keys and the moment of sorting stay as they are. The comment about sorting only after all tasks are placed also remains true. A test should pin down the group order for names that differ in more than case. The stability of all_ is harder to check from outside, since it is probably not exposed directly.

@@ -29,6 +29,12 @@
 constexpr const char *kGroupNameBadChars[] = {"*", ",",  "?",  "/",  ";",  "<",
                                               ">", "。", "\\", "；", "，", "!"};
 
+// The system's name order as a "less than" for sorting. It takes the texts rather than the records,
+// so each sort names its key once, as the projection.
+bool TextBefore(std::string_view a, std::string_view b) {
+  return gbk::CompareText(a, b) < 0;
+}
+
 // Takes the first value whose name matches without regard to case. A missing value and one that is
 // not a string both give an empty text.
 std::string TaskGroupRegValue(const win::RegSubKey &key, std::string_view name) {
@@ -50,9 +56,7 @@
   }
   // Sorting must wait until all tasks are placed, since it changes the group indexes that
   // FindOrAddGroup returns.
-  std::stable_sort(groups_.begin(), groups_.end(), [](const TTaskGroup &a, const TTaskGroup &b) {
-    return gbk::CompareText(a.Name, b.Name) < 0;
-  });
+  std::ranges::stable_sort(groups_, TextBefore, &TTaskGroup::Name);
 }
 
 int TTaskGroups::FindGroup(const std::string &name) const {
@@ -173,9 +177,7 @@
     if (!seen)
       shown_.push_back(std::move(info));
   }
-  std::stable_sort(all_.begin(), all_.end(), [](const TOldTaskInfo &a, const TOldTaskInfo &b) {
-    return gbk::CompareText(a.FileName, b.FileName) < 0;
-  });
+  std::ranges::stable_sort(all_, TextBefore, &TOldTaskInfo::FileName);
 }
 
 bool TMoveTaskList::StartsChecked(const TOldTaskInfo &task) {
